unquoteDebugString is meant to return false when its input is not a string QDebug quoted, but it accepts too much. A doubled quote is dropped wherever it stands, a bare control character passes, and a \U number beyond Unicode is taken as a character. When it gives up halfway, the caller's text already holds the part read so far. Each of those three inputs should be refused, and a refused string should leave the caller's text as it was. Console lines that QDebug really quoted must read back as they do today, because the web tests compare them exactly.

unquoteDebugString has two jobs: undo what QDebug does to a string, and say no when the input is not such a string. The first job works. The second is looser than the comments inside the function claim, and the result on failure depends on where the reading stops. Both matter because consoleMessagesSince relies on the refusal to keep an unreadable line whole, so that a comparison in a test shows it.

The doubled quote is the clearest case. The comment says QDebug writes a quote inside the string only as the pair that keeps a hex escape apart from a hex digit after it. The condition below it checks only that a second quote follows before the closing one. It looks neither at what came before the pair nor at what comes after it, so the pair vanishes silently anywhere in the string.

Take the six characters "a""b" with their quotes. The closing quote is at index 5, so end is 5. At index 2 the present code finds a quote, sees another at index 3, skips both and goes on to b. It returns true with ab, although QDebug would have written a quoted quote as a backslash and a quote. Under the new condition index is 2 while no hex escape has been read, so the function returns false.

Now take "\u00e9""a", which follows the rule in the comment. The letter u is at index 2 and the four digits fill indexes 3 to 6, so the escape stops at index 7, exactly where the pair begins. The character at index 9 is a, a hex digit, and end is 10. Both versions return true with é followed by a. This is the input that shows the rule is tightened and not removed.

To know that a pair directly follows a hex escape, I record the index just past the last one in hexEscapeEnd, starting at -1. A boolean would also work, but it would have to be reset on every plain character and every short escape. With a position, moving on makes it stale by itself. A second pair in a row fails as well, because the character after the first pair must be a hex digit and a quote is not one.

The second gap is bare control characters. Anything that is neither a quote nor a backslash is appended as it is, so a real line feed between the quotes is accepted. QDebug writes a line feed as a backslash and n, and other control characters as escapes too, so a bare one means the text did not come from its quoting. I test for the category Other_Control and nothing wider. Which other characters QDebug treats as printable probably varies between Qt versions, and I do not want the reader to depend on that.

The third gap is the eight-digit escape. readHex succeeds for any eight hex digits, and the number goes straight to fromUcs4. For \U00110000 that number is 0x110000, one past the last code point 0x10FFFF, and fromUcs4 probably splits it into two code units that form no character. The function still returns true. Comparing against QChar::LastValidCodePoint before the conversion refuses it, while \U0001f600 still becomes a surrogate pair. The four-digit escape needs no such check, since its largest value is 0xFFFF.

I leave lone surrogates in the four-digit form alone. JavaScript strings may contain them, and QDebug has to write them somehow, so refusing them would lose text a page really logged. For the same reason the four-digit case keeps building a QChar directly and does not go through fromUcs4, which is a conversion meant for whole code points.

The failure result is a separate weakness with the same cause: the output is used as the working buffer. For "abc\q" the present code clears text, appends abc, meets an unknown escape and returns false with abc left behind. For a lone quote it returns before the clear, so text keeps its old value. A caller therefore cannot say what text holds after a refusal. Collecting into a local decoded string and assigning it only at the end gives one answer for every refusal.

That guarantee also simplifies consoleMessagesSince. It can start text off as the whole message, let unquoteDebugString replace it on success, and append text either way. The list it returns for a readable or an unreadable line is the same as with the conditional expression, and the fallback now rests on the stated behaviour of the function it calls.

I considered a different check altogether: decode leniently, quote the result again through QDebug, and compare it with the input. It is short, but it is too strict and ties the answer to one Qt version's choice of what to escape. QDebug would write é bare, so "\u00e9" would be refused although it is perfectly readable. Local rules for the forms that cannot be right are easier to explain and to test.

The one-letter escapes take up most of the switch, and none of them has anything to do with the new position. I move them into shortEscape, which maps the letter to its character and returns a null QChar for any other letter. Null is safe as the marker because no short escape stands for it; \u0000 goes through the hex case. The switch then holds only the two forms that carry digits, which are also the two that set hexEscapeEnd, and its default still refuses everything else.

The existing callers should see no difference. The flow tests compare consoleMessagesSince with lines such as changeLang ["en"], which QDebug writes with a backslash before each inner quote. Each of those backslashes leads to shortEscape, which returns the quote itself, so the line reads back the same. The signatures stay as they are, so the header needs nothing. I still have to check whether any other test feeds unquoteDebugString a misplaced pair and expects it to be dropped.

A test of the function should pin down both sides. On the accepting side belong "\u00e9""a", a short escape of each letter, and a \U value at 0x10FFFF. On the refusing side belong "a""b", a pair after a hex escape followed by z, a pair directly before the closing quote, a bare line feed, and \U00110000. Every refusal should start with text set to some known value and check that the value is still there, because a test that looks only at the return value would miss half of the change.

@@ -57,6 +57,37 @@
     }
     return true;
 }
+
+// The character that the letter of a short escape stands for, e.g. 'n' gives a line feed. A letter
+// that makes no short escape gives a null character, which no short escape stands for.
+QChar shortEscape(QChar letter)
+{
+    switch (letter.unicode()) {
+    case '"':
+    case '\\':
+        return letter;
+    case 'b':
+        return QLatin1Char('\b');
+    case 'f':
+        return QLatin1Char('\f');
+    case 'n':
+        return QLatin1Char('\n');
+    case 'r':
+        return QLatin1Char('\r');
+    case 't':
+        return QLatin1Char('\t');
+    default:
+        return QChar();
+    }
+}
+
+// True when the quote at position is the first of a pair "" with a hex digit after it. All three
+// must stand before end, the position of the closing quote.
+bool isHexBreak(const QString& quoted, int position, int end)
+{
+    return position + 2 < end && quoted.at(position + 1) == QLatin1Char('"')
+        && hexValue(quoted.at(position + 2)) >= 0;
+}
 } // namespace
 
 namespace MessageLog {
@@ -101,9 +132,11 @@
 {
     QStringList found;
     for (const QString& message : startingWithSince(from, ConsolePrefix)) {
-        QString text;
-        // A line that cannot be read back is kept as it is, so a comparison shows it.
-        found << (unquoteDebugString(message.mid(ConsolePrefix.size()), &text) ? text : message);
+        // A line that cannot be read back leaves text alone, so the line is kept as it is and a
+        // comparison shows it.
+        QString text = message;
+        unquoteDebugString(message.mid(ConsolePrefix.size()), &text);
+        found << text;
     }
     return found;
 }
@@ -114,71 +147,70 @@
     if (quoted.size() < 2 || !quoted.startsWith(QLatin1Char('"')) || !quoted.endsWith(QLatin1Char('"'))) {
         return false;
     }
-    text->clear();
+    // Collected apart from text, so a string given up halfway leaves text as the caller had it.
+    QString decoded;
     const int end = quoted.size() - 1;
+    // The position just past the last hex escape, the only place where the pair "" may start.
+    int hexEscapeEnd = -1;
     for (int index = 1; index < end; ++index) {
         const QChar c = quoted.at(index);
         if (c == QLatin1Char('"')) {
             // Inside the string QDebug writes a quote only as the pair "" that keeps a hex
-            // escape apart from a hex digit after it.
-            if (index + 1 >= end || quoted.at(index + 1) != QLatin1Char('"')) {
+            // escape apart from a hex digit after it, so a quote anywhere else is not its work.
+            if (index != hexEscapeEnd || !isHexBreak(quoted, index, end)) {
                 return false;
             }
             ++index;
             continue;
         }
+        // QDebug escapes control characters, so a bare one was not written by it.
+        if (c.category() == QChar::Other_Control) {
+            return false;
+        }
         if (c != QLatin1Char('\\')) {
-            text->append(c);
+            decoded.append(c);
             continue;
         }
         // A backslash right before the closing quote has nothing to escape.
         if (++index >= end) {
             return false;
         }
+        const QChar letter = quoted.at(index);
+        const QChar shortForm = shortEscape(letter);
+        if (!shortForm.isNull()) {
+            decoded.append(shortForm);
+            continue;
+        }
+        // What is left are the hex escapes, which also note where they stop.
         uint code = 0;
-        switch (quoted.at(index).unicode()) {
-        case '"':
-        case '\\':
-            text->append(quoted.at(index));
-            break;
-        case 'b':
-            text->append(QLatin1Char('\b'));
-            break;
-        case 'f':
-            text->append(QLatin1Char('\f'));
-            break;
-        case 'n':
-            text->append(QLatin1Char('\n'));
-            break;
-        case 'r':
-            text->append(QLatin1Char('\r'));
-            break;
-        case 't':
-            text->append(QLatin1Char('\t'));
-            break;
+        switch (letter.unicode()) {
         case 'u':
             // Here index is at 'u', so the digits sit at index+1 to index+4. Adding 4 leaves index
             // on the last digit, and the loop's increment then steps past it.
             if (!readHex(quoted, index + 1, 4, &code)) {
                 return false;
             }
-            text->append(QChar(ushort(code)));
+            decoded.append(QChar(ushort(code)));
             index += 4;
+            hexEscapeEnd = index + 1;
             break;
         case 'U':
             // fromUcs4 turns a code point above 0xFFFF into a surrogate pair, which a single QChar
             // could not hold.
-            if (!readHex(quoted, index + 1, 8, &code)) {
+            // A number past the last code point is no character, so QDebug never writes one.
+            if (!readHex(quoted, index + 1, 8, &code) || code > uint(QChar::LastValidCodePoint)) {
                 return false;
             }
-            *text += QString::fromUcs4(&code, 1);
+            decoded += QString::fromUcs4(&code, 1);
             index += 8;
+            hexEscapeEnd = index + 1;
             break;
         // Any other escape makes the whole string unreadable rather than partly decoded.
         default:
             return false;
         }
     }
+    *text = decoded;
     return true;
 }
 } // namespace MessageLog
